With the program set to German, the answer line of a long frame carrying an error, an alarm or OBIS data still introduces the device's bytes in English. These introductions should be German in that setting, so that German users can read them, and stay unchanged otherwise.

AppendLongFrameLine puts a short phrase between the header fields and the bytes that AppendFrameBytes appends: "  Error from device ", "  Alarm from device " or "  OBIS data ". The phrase is chosen from kind alone, as English literals in three branches: plain, short-header and long-header answers. PelkaLanguage plays no part in that choice, although the value 1 means German and the library's code tables and reception error texts follow it. The result is a line that stays English at the point where it says what the device is reporting.

I move the choice of phrase into one helper that takes the kind and asks Language() for the current slot. Testing the language in each of the three branches would work too, but the error and alarm wordings would then be repeated in both languages, and they could drift apart. A table with three language columns, like the library's, seems too much for three phrases, because the third slot carries English texts anyway. Comparing with 1 gives German for that slot only, and slot 2 keeps the English wording.

For MBL7_KIND_ERROR_SHORT with PelkaLanguage 1, the present code appends "  Error from device "; the new code appends "  Fehler vom Gerät ". With PelkaLanguage 0 the same answer still gets "  Error from device ". An MBL7_KIND_OBIS answer goes from "  OBIS data " to "  OBIS-Daten " in German. The two leading blanks and the trailing blank are kept in each phrase, and the offsets passed to AppendFrameBytes do not change, so the bytes that follow are the same. The "ä" is UTF-8, which is also the encoding of the library's texts.

A test should cover error, alarm and OBIS kinds in German, including a short-header and a long-header answer, and confirm the English phrases for languages 0 and 2. It should restore PelkaLanguage afterwards, since that is process-wide. It still has to be checked that no consumer of the answer line searches it for the English words; that is probably not the case, because AnswerKind already carries this information.

@@ -157,6 +157,16 @@
     AppendBounded(s, t.MediumText, sizeof t.MediumText);
 }
 
+// The words that introduce the bytes of an error, alarm or OBIS answer, in
+// the language of the program.
+const char* DeviceNotice(int kind) {
+    const bool german = Language() == 1;
+    if (kind == MBL7_KIND_OBIS) return german ? "  OBIS-Daten " : "  OBIS data ";
+    if (kind == MBL7_KIND_ERROR || kind == MBL7_KIND_ERROR_SHORT || kind == MBL7_KIND_ERROR_LONG)
+        return german ? "  Fehler vom Gerät " : "  Error from device ";
+    return german ? "  Alarm vom Gerät " : "  Alarm from device ";
+}
+
 void AppendLongFrameLine(std::string& s, const MBTelegram& t) {
     const int off = HeaderOffset(t);
     const int kind = t.AnswerKind;
@@ -176,9 +186,7 @@
     case MBL7_KIND_OBIS:
         s += "Long:  C=";
         AppendCAndCI(s, t);
-        s += kind == MBL7_KIND_ERROR   ? "  Error from device "
-             : kind == MBL7_KIND_ALARM ? "  Alarm from device "
-                                       : "  OBIS data ";
+        s += DeviceNotice(kind);
         AppendFrameBytes(s, t, 7 + off);
         return;
     case MBL7_KIND_ERROR_SHORT:
@@ -186,7 +194,7 @@
         s += "Long:  C=";
         AppendCAndCI(s, t);
         AppendShortHeader(s, t);
-        s += kind == MBL7_KIND_ERROR_SHORT ? "  Error from device " : "  Alarm from device ";
+        s += DeviceNotice(kind);
         AppendFrameBytes(s, t, 11 + off);
         return;
     case MBL7_KIND_ERROR_LONG:
@@ -195,7 +203,7 @@
         AppendCAndCI(s, t);
         AppendIdentification(s, t, true);
         AppendShortHeader(s, t);
-        s += kind == MBL7_KIND_ERROR_LONG ? "  Error from device " : "  Alarm from device ";
+        s += DeviceNotice(kind);
         AppendFrameBytes(s, t, 19 + off);
         return;
     default: {
